The expedition rule tests lean on the game's own reward table, so they pin the rules only loosely where it matters. A medium or long pool that wrongly left out the reward just above its limit would still satisfy the checks on the offers. We want the limits tested with rewards whose chances sit right on either side of them. The tests should also cover which draws a chance beats and how it is shown, empty pools, a medium expedition's single extra reward, and extra draws with no candidate. The rules and the present checks stay as they are.

The checks on the offers look at one direction only. They assert that the medium offer has a chance greater than 49 and that the long offer has a chance greater than 9, and afterwards they compare the sizes of `pools[2]` and `pools[1]`. That catches a pool that lets in too much, provided the table contains such a reward, but it does not catch a pool that lets in too little.

Take a reward of chance 50. It belongs in the medium pool, because the pool holds main rewards with a chance above 49. If the limit slipped to "above 50", the medium offer would still pass `ASSERT_GT(medium.chance, 49)`, since every remaining candidate has a higher chance. The size comparison would probably pass as well, because a smaller medium pool only makes the long pool look wider by comparison. So the present lines accept a wrong rule for exactly the value where a mistake is likeliest.

The cause is that these checks take their table from the design data. That data is right for asking whether the shipped game behaves, but it decides which chances occur, and it can change for balancing reasons. A test of a limit needs a reward on each side of that limit, and nothing obliges the game's table to have one.

I therefore add a small table to the fixture, `EdgeTable()`, with main rewards of chance 9, 10, 49, 50, 99 and 100, followed by two secondary rewards of chance 100 and 50. Its pools can be worked out by hand: index 5 alone for the fast expedition, indexes 3 to 5 for the medium one, and indexes 1 to 5 for the long one. `EdgePools()` states them as literals. Computing the expected pools from the same comparisons in the test would be shorter, but it would repeat the rule and could repeat its mistake.

With this table, the slip to "above 50" turns the medium pool into indexes 4 and 5, while the expected set holds 3, 4 and 5, so the new check fails. The two secondary rewards matter too. Their chances would qualify them for the pools, so they show up at once if the filter on the reward type gets lost. I compare the pools as sets and compare the sizes separately, because the rule says which indexes belong to a pool but promises no order, and the size still reveals an index listed twice.

Membership in the pools is only half of the matter, because the offers are draws. I collect what `GenerateNewRewards` and `DrawMainReward` return over 400 rounds and expect the collected sets to equal the pools. This covers both directions: an index outside the pool makes the set too large, and a last or first element that can never be drawn makes it too small. The largest pool has five entries, so if each is equally likely, the chance of missing one in 400 rounds is negligible. `TestGame` seeds the random source in its constructor, so the outcome is repeatable in any case.

`GenerateNewRewards` is also documented to answer -1 for a pool without rewards. The design check rules that out for the shipped table, so only a table made by hand can reach it. A single main reward of chance 50 makes a good case: the fast pool is empty and the other two hold index 0, which gives -1, 0, 0. A reward of chance 10 leaves only the long offer, and a lone secondary reward or an empty table leaves none. I make no such claim for `DrawMainReward`, because its declaration does not say what it returns for an empty pool.

The chances deserve the same treatment at the level of a single roll. `Beats` succeeds when the chance is greater than a whole draw from 0 to 99, so the number of winning draws says everything about it. A chance of 6.5 beats the seven draws 0 to 6, a chance of 99 beats 99 draws, and a chance of 99.5 already beats all one hundred. A chance of 0 beats none, since 0 is not greater than 0. Counting the wins states the rule more plainly than sampling a few pairs would.

I put the displayed text next to that count because the two differ at the low end. `ChanceText` clamps to the range 1 to 100, so a chance of 0 or -5 reads "1%" although it never wins a roll, and 149 reads "100%". One table that holds both columns makes it clear that the clamp belongs to the display and not to the roll. Fractions such as 99.5 have to survive as "99.5%", in the same form as the documented "51.5%".

For a finished medium expedition I want the exact list, which needs a table where the extra reward is predictable. A main reward of chance 0 followed by a secondary reward of chance 100 does that, because the first beats no draw and the second beats every draw. A level 7 pilot has a chance of 104 for the first extra reward, so the result must be indexes 0 and 1 for each seed. A level 1 pilot has a chance of 14, so the result is either index 0 alone or the same pair, and the pair should come in about 14 of 100 rolls.

I stop at the medium expedition there on purpose. With only one possible extra reward, a long expedition would raise the question whether the same reward may come twice, and I would rather not settle that in a test when the rule does not spell it out. What matters here is that a medium expedition never brings a third entry, and the exact comparison pins that down.

The last check before the extra reward additions compares how often a certain and a rare reward are seen, which is a ratio and not a rule about candidates. With tables of my own I can ask directly. An empty table and a table of zero chances must give -1. Among chances of 0, 100, 0 and 100, only indexes 1 and 3 may appear, and both should. A single reward of chance 30 should come in about 30 of 100 draws, with -1 otherwise, which ties the draw to the same comparison that `Beats` makes.

The frequency checks need tolerances that neither flicker nor excuse a real error. Over 4000 rolls the standard deviation is about 0.0055 for a chance of 14 in 100 and about 0.0072 for 30 in 100. Margins of 0.025 and 0.03 are therefore more than four standard deviations wide. A single draw gained or lost at the limit shifts the rate by only 0.01, so these checks would not see it. The counts of winning draws cover that precision, and the rates only confirm that the roll is used at all.

I considered rewriting the present checks on top of the small table, but they answer a different question, namely whether the shipped rewards work with the rules. They stay as they are and the new cases stand beside them. The fixture gains two includes for the sets and arrays, I include the string and vector headers directly as well, and the opening comment should say that there are now two tables, so that a reader knows why a test uses one or the other.

@@ -1,9 +1,15 @@
 // The expeditions' rules: the extra rewards' chances by pilot level (capped at level 10), the
 // three offers drawn from their pools, the rolls of a finished expedition, and the texts.
+// The draws are tested on the game's own reward table and on small tables made here, whose chances
+// sit right at the rules' limits.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "airport/AirportDesign.h"
@@ -18,6 +24,19 @@
 class ExpeditionRulesTest : public testing_support::TestGame {
  protected:
   const std::vector<Reward>& Table() { return AirportDesign::Current().totalRewards; }
+  static Reward Entry(int chance, RewardType type = RewardType::MAIN) {
+    Reward r;
+    r.chance = chance;
+    r.rewardType = type;
+    return r;
+  }
+  // Main rewards on both sides of each pool's limit, then two secondary ones that fit no pool.
+  static std::vector<Reward> EdgeTable() {
+    return {Entry(9), Entry(10), Entry(49), Entry(50), Entry(99), Entry(100),
+            Entry(100, RewardType::SECONDARY), Entry(50, RewardType::SECONDARY)};
+  }
+  // The indexes of EdgeTable in each pool: chance 100; above 49; above 9.
+  static std::array<std::set<int>, 3> EdgePools() { return {{{5}, {3, 4, 5}, {1, 2, 3, 4, 5}}}; }
   static Expedition Finished(int expeditionIndex, int pilotLevel, int mainReward) {
     Expedition e;
     e.SetState(AirportState::EXP_REWARD);
@@ -53,6 +72,24 @@
   // The reward index is clamped to 1..2 as well.
   EXPECT_FLOAT_EQ(ExpeditionRules::GetChance(3, 0), ExpeditionRules::GetChance(3, 1));
   EXPECT_FLOAT_EQ(ExpeditionRules::GetChance(3, 9), ExpeditionRules::GetChance(3, 2));
+}
+
+TEST_F(ExpeditionRulesTest, AChanceBeatsTheDrawsBelowItAndShowsAsOneToAHundred) {
+  const struct {
+    float chance;
+    int wins;  // how many of the draws 0..99 it beats
+    const char* text;
+  } cases[] = {
+      {-5, 0, "1%"},  {0, 0, "1%"},          {0.5f, 1, "1%"},   {1, 1, "1%"},      {6.5f, 7, "6.5%"},
+      {99, 99, "99%"}, {99.5f, 100, "99.5%"}, {100, 100, "100%"}, {149, 100, "100%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("chance " + std::to_string(c.chance));
+    int wins = 0;
+    for (int draw = 0; draw < 100; ++draw) wins += ExpeditionRules::Beats(c.chance, draw) ? 1 : 0;
+    EXPECT_EQ(wins, c.wins);
+    EXPECT_EQ(ExpeditionRules::ChanceText(c.chance), c.text);
+  }
 }
 
 TEST_F(ExpeditionRulesTest, EachOfferComesFromItsOwnPool) {
@@ -70,6 +107,37 @@
   EXPECT_GT(pools[2].size(), pools[1].size()) << "the long expedition draws from the widest pool";
 }
 
+TEST_F(ExpeditionRulesTest, ThePoolsStartRightAboveTheirLimits) {
+  const auto pools = ExpeditionRules::MainPools(EdgeTable());
+  const auto expected = EdgePools();
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    EXPECT_EQ(std::set<int>(pools[i].begin(), pools[i].end()), expected[i]) << "pool " << i;
+    EXPECT_EQ(pools[i].size(), expected[i].size()) << "pool " << i << " lists an index twice";
+  }
+}
+
+TEST_F(ExpeditionRulesTest, EveryRewardOfAPoolIsDrawnAndNoOther) {
+  const auto table = EdgeTable();
+  std::array<std::set<int>, 3> offered, drawn;
+  for (int round = 0; round < 400; ++round) {
+    const auto offer = ExpeditionRules::GenerateNewRewards(table);
+    for (std::size_t i = 0; i < offer.size(); ++i) {
+      offered[i].insert(offer[i]);
+      drawn[i].insert(ExpeditionRules::DrawMainReward(table, static_cast<int>(i)));
+    }
+  }
+  EXPECT_EQ(offered, EdgePools());
+  EXPECT_EQ(drawn, EdgePools());
+}
+
+TEST_F(ExpeditionRulesTest, AnEmptyPoolOffersNoReward) {
+  using Offer = std::array<int, 3>;
+  EXPECT_EQ(ExpeditionRules::GenerateNewRewards({}), (Offer{-1, -1, -1}));
+  EXPECT_EQ(ExpeditionRules::GenerateNewRewards({Entry(100, RewardType::SECONDARY)}), (Offer{-1, -1, -1}));
+  EXPECT_EQ(ExpeditionRules::GenerateNewRewards({Entry(10)}), (Offer{-1, -1, 0}));
+  EXPECT_EQ(ExpeditionRules::GenerateNewRewards({Entry(50)}), (Offer{-1, 0, 0}));
+}
+
 TEST_F(ExpeditionRulesTest, WhatAFinishedExpeditionBrings) {
   // Over many seeds: the fast one brings its main reward only, whatever the pilot; a level-7 pilot
   // always brings the medium one's extra reward; the long one's third reward (51.5 %, which beats
@@ -97,6 +165,23 @@
   EXPECT_NEAR(static_cast<double>(thirds) / Rolls, 0.52, 0.025);
 }
 
+TEST_F(ExpeditionRulesTest, AMediumExpeditionBringsOneExtraRewardAtMost) {
+  // The main reward's chance beats no draw, so the extra one is always the secondary reward.
+  const std::vector<Reward> table = {Entry(0), Entry(100, RewardType::SECONDARY)};
+  const std::vector<int> mainOnly = {0};
+  const std::vector<int> withExtra = {0, 1};
+  int extras = 0;
+  constexpr int Rolls = 4000;
+  for (int seed = 1; seed <= Rolls; ++seed) {
+    GetEngine().Seed(static_cast<std::uint64_t>(seed));
+    ASSERT_EQ(ExpeditionRules::MakeRewards(Finished(1, 7, 0), table), withExtra);
+    const auto low = ExpeditionRules::MakeRewards(Finished(1, 1, 0), table);
+    ASSERT_TRUE(low == mainOnly || low == withExtra);
+    extras += low == withExtra ? 1 : 0;
+  }
+  EXPECT_NEAR(static_cast<double>(extras) / Rolls, 0.14, 0.025);
+}
+
 TEST_F(ExpeditionRulesTest, ALowPilotOftenComesBackWithTheMainRewardOnly) {
   int extras = 0;
   constexpr int Rolls = 4000;
@@ -131,6 +216,23 @@
   ASSERT_GE(certain, 0);
   ASSERT_GE(rare, 0);
   EXPECT_GT(seen[certain], 5 * seen[rare]);
+}
+
+TEST_F(ExpeditionRulesTest, WithoutACandidateThereIsNoExtraReward) {
+  EXPECT_EQ(ExpeditionRules::DrawExtraReward({}), -1);
+  const std::vector<Reward> never = {Entry(0), Entry(0, RewardType::SECONDARY)};
+  const std::vector<Reward> mixed = {Entry(0), Entry(100), Entry(0), Entry(100, RewardType::SECONDARY)};
+  const std::vector<Reward> single = {Entry(30)};
+  std::set<int> drawn;
+  int hits = 0;
+  constexpr int Rolls = 4000;
+  for (int roll = 0; roll < Rolls; ++roll) {
+    ASSERT_EQ(ExpeditionRules::DrawExtraReward(never), -1);
+    drawn.insert(ExpeditionRules::DrawExtraReward(mixed));
+    hits += ExpeditionRules::DrawExtraReward(single) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 3}));
+  EXPECT_NEAR(static_cast<double>(hits) / Rolls, 0.30, 0.03);
 }
 
 TEST(ExpeditionTexts, LengthsAndTimeLeft) {
